On a page built by ScrollingContent, turning the mouse wheel to scroll also changes settings. When the pointer passes over a combo box, a spin box or a slider, that control takes the wheel turn as a new value, even though the user never selected it, and the page stops moving. In windows that hold device parameters, such a change is easy to miss. The wheel should scroll the page unless the control under the pointer already has the keyboard focus, and turning the wheel should not give it that focus. A focused control should still follow the wheel.

TPageScrollArea makes a page scroll where the room is smaller than its content. Its eventFilter acts on one thing only: a LayoutRequest of the content widget, after which it places the content again. A wheel event gets no special treatment, so it goes to whatever control lies under the pointer, as Qt normally delivers it.

For labels, group boxes and plain buttons that is fine, because they ignore the wheel and Qt hands the event on to the parent until the scroll area takes it. QComboBox, QAbstractSpinBox and QSlider are different: they accept the wheel and change their value. In a long form the pointer meets such controls all the time while the content moves beneath it, so scrolling turns into editing.

Take a spin box that shows 20 with a single step of 1 and does not have the focus. Today one wheel notch up over it gives 21, and the page stays where it is. With the new behaviour the spin box keeps 20 and the notch reaches the scroll area. Likewise, a combo box at index 2 goes to index 3 on a notch down today, provided it has a further entry and the style allows wheel scrolling, and it will stay at 2.

The rule I want is that focus decides. If the user has clicked into the control or reached it with Tab, a wheel turn over it is meant for it and must keep working. Otherwise the turn belongs to the page. Blocking the wheel on these controls altogether would be simpler, but it would take away a useful way of stepping through values.

Checking hasFocus() alone is not enough. Combo boxes and spin boxes have the focus policy Qt::WheelFocus by default, and QApplication gives focus according to that policy before it delivers the wheel event. The filter would then find the control focused on the very first notch and let the value change. So I also lower Qt::WheelFocus to Qt::StrongFocus, which still accepts Tab and a click. Any other policy stays untouched, because somebody chose it deliberately or it does not react to the wheel anyway.

The timing of that step matters. ChildAdded for a new widget arrives while its QWidget constructor is still running, so qobject_cast cannot recognise a QComboBox yet, and the control's own constructor would set the policy again afterwards. Installing an event filter at that moment is safe, though. I therefore install the filter on ChildAdded and adjust the policy when the control's Polish event passes through the filter, by which time the control is complete.

ScrollingContent returns an empty content widget, and the builders fill it afterwards, often through nested group boxes. The filter therefore has to follow widgets as they arrive. QScrollArea already installs itself as a filter on the content, so the first level of children is announced there, and each child that is watched in turn announces its own. A subtree that was assembled elsewhere and then moved in sends ChildAdded only for its top widget, which is why Watch also goes through findChildren. It calls RefuseWheelFocus on those widgets directly, since they may already be polished.

An alternative would be a filter on the whole application, which would need no tracking of children. It would, however, see every event of the program and would have to work out for each wheel event which page it concerns. Subclassing the controls would mean changing every builder that creates one. Keeping the rule in the scroll area puts it where the conflict arises, and the pages get it without any change to their builders.

Once the filter decides against a control, it calls ignore() on the event and returns true. The control never sees the event, and because it is not accepted, QApplication offers it to the parent widget, and so on up to the scroll area. I prefer this to sending the event to the scroll area directly, because a nested scroll area between the control and the page then keeps its normal turn.

Two limits keep the rule from reaching too far. First, I test for QSlider and not for QAbstractSlider, because QScrollBar derives from the latter and a scroll area forwards wheel events to its scroll bars; ignoring them there would stop the scrolling itself. Second, ValueControl requires that the content is an ancestor of the control. isAncestorOf stops at window boundaries, so a spin box in a calendar popup behaves as before, and so does a control that has been moved out of the page but still carries the filter.

The rest of the filter keeps its behaviour. The base class is still called first for every event, the LayoutRequest branch still runs only for the content widget, and events other than an unwanted wheel turn return what the base class answered. The cost is one extra filter call for each event of a widget in the page, mostly a few comparisons of the event type, which is negligible for a form.

A test should build a page with ScrollingContent, make the content higher than the page, show it and send a wheel event to an unfocused spin box, then check that the value is unchanged and the vertical scroll bar has moved. The same event after setFocus() should change the value, given an active window. Further cases worth pinning down are a combo box inside a group box that was filled before it was put into the content, and a focus policy of StrongFocus on a combo box after the page is shown. Since focus depends on window activation, the test should wait for that before it relies on hasFocus().

@@ -1,8 +1,12 @@
 #include "core/widgets/formpage.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -12,6 +16,13 @@
 #include "core/widgets/editgroup.h"
 
 namespace {
+
+// Whether a control takes a turn of the mouse wheel as a new value. Scroll bars are left out on purpose: a
+// scroll area hands them the wheel to scroll by.
+bool TakesWheelAsValue(const QObject* object) {
+  return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+         qobject_cast<const QSlider*>(object);
+}
 
 // The height an item takes at width w.
 int ItemHeight(const QLayoutItem* item, int w) {
@@ -151,6 +162,8 @@
 
 // Asks for the whole size of its content, where a plain scroll area asks for a few dozen lines at most: a
 // window opens at the size its pages need, and scrolls only where the room given is smaller.
+// The mouse wheel scrolls the page also over a combo box, a spin box or a slider, and changes the value of such
+// a control only while it has the focus: scrolling past a parameter must not alter it.
 class TPageScrollArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -160,18 +173,60 @@
   }
 
  protected:
+  // Sees the events of the content and of the widgets put into it (Watch), for the wheel and for the layout.
+  //
   // Qt lays a widget out anew only while it is shown. When a device's answer hides a row of a page whose tab
   // is not shown, the area still resizes the content to its new height at once, and the content's controls kept
   // the places they had at the old one (buttons below the page's end): so the content is placed again at the
   // size it has whenever it asks for a new layout.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool filtered = QScrollArea::eventFilter(watched, event);
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::Polish) {
+      // A new child is announced while it is still being constructed; here its class and policy are settled.
+      RefuseWheelFocus(watched);
+    } else if (event->type() == QEvent::Wheel) {
+      const QWidget* control = ValueControl(watched);
+      if (control && !control->hasFocus()) {
+        // Kept from the control but not accepted: Qt offers it to the parents, up to this area.
+        event->ignore();
+        return true;
+      }
+    }
     if (widget() && watched == widget() && event->type() == QEvent::LayoutRequest)
       if (QLayout* layout = widget()->layout()) {
         layout->activate();
         layout->setGeometry(widget()->contentsRect());
       }
     return filtered;
+  }
+
+ private:
+  // Lets the events of a widget put into the page, and of all it already holds, pass the filter.
+  void Watch(QWidget* added) {
+    QList<QWidget*> widgets = added->findChildren<QWidget*>();
+    widgets.prepend(added);
+    for (QWidget* w : std::as_const(widgets)) {
+      w->installEventFilter(this);
+      RefuseWheelFocus(w);
+    }
+  }
+
+  // The watched object as a control of this page that the wheel would change; null for anything else, also
+  // for a control in a popup or one that has since moved to another place.
+  QWidget* ValueControl(QObject* watched) const {
+    if (!widget() || !TakesWheelAsValue(watched)) return nullptr;
+    auto* control = static_cast<QWidget*>(watched);
+    return widget()->isAncestorOf(control) ? control : nullptr;
+  }
+
+  // Qt gives the focus by the wheel before it delivers the event, so the control would always have it by
+  // then. Tab and a click still give it.
+  void RefuseWheelFocus(QObject* watched) {
+    QWidget* control = ValueControl(watched);
+    if (control && control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
   }
 };
 
